A container style can announce one change several times. Setting its font, replacing its set of assigned values, switching its style controller or reacting to a controller change can run OnChanged while the work is half done, for instance before a new font counts as assigned. Handlers then repaint needlessly or read values that are about to change. Each of these operations should notify once, when the style is complete. Setting a font equal to the one already assigned should stay silent, as with colours, and a followed font that has not changed should be left untouched.

The trouble starts with the fact that a style owns a font object, and copying into that object is itself a change. In SetFont, FFont->Assign(Value) runs under FFontLockCount. The lock keeps the copy from counting as an assignment, but the font's change handler probably still reaches Changed. After the copy, SetFont sets the csvFont bit and calls Changed itself. One call can therefore produce two notifications.

The first of those two is worse than redundant. It arrives while csvFont is not yet in FAssignedValues, because SetValueBit(csvFont) comes after the copy. A handler that asks IsStyleValueAssigned(csvFont) at that moment gets false if nothing further up assigns a font. When the style belongs to a controller, its followers are probably refreshed from that state as well: they look for an assigned font, miss this one, and correct themselves on the second round.

SetAssignedValues, ControllerChanged and SetStyleController have the same shape. The first two call UpdateFont, which may copy a font, and then call Changed. SetStyleController does more: it leaves the old controller, stores the new one, joins it and then calls ControllerChanged. Leaving and joining probably also switch the master of the style's look and feel, which is another source of notifications. One of these can come while FStyleController still holds the controller that the style has just left.

The class already has the tool for this. BeginUpdate increments FUpdateCount, and both Assign and RestoreDefaults use it to hold the notification back until EndUpdate. I use the same pair in the four operations. The pairs nest, so SetStyleController can call ControllerChanged inside its own update, and Assign can call SetStyleController inside another. Only the outermost EndUpdate should let the notification out.

The alternative that suggests itself is to make the font's change handler silent while FFontLockCount is above zero. That would deal with the font but not with the look and feel, so switching controllers could still notify early. It would also take the notification away from a plain UpdateFont call, which is public and has no Changed of its own. Batching the whole operation covers both sources and leaves the font handler's meaning alone.

I also considered a small scope object that calls EndUpdate in its destructor. EndUpdate can run a user's handler, and a handler that throws out of a destructor ends the program by default. The explicit pair is what Assign and RestoreDefaults use, so I keep to it. If something throws between the two calls, the update stays open, but that is already the case in those two functions.

Second, there is the copying itself. Every time it gets past its early returns, UpdateFont copies the source font if there is one, or else resets to a plain one unless the container uses its parent's font, and ControllerChanged calls it whatever has changed in the controller. A new border colour there thus makes every style that follows its font copy that font again. TFont offers SameAs, which answers whether assigning another font would leave this one as it is. Asking it first lets an unchanged font keep its made font object.

I put that test and the lock into one file-local function, CopyFont, which takes the target, the source and the lock counter by reference. It is not a member, because the class declaration lives in the header, and it needs no private access, since the calling members pass what they own. ResetFont goes through it too, so UpdateFont and RestoreDefaults no longer raise the lock around a reset. In Assign the copy uses the same function, while SetColor for a direct access source still needs its own lock, because it changes the font after the copy.

SetFont also gets the early return that SetBorderColor and the others have: if csvFont is already assigned and the font is the same, nothing happens. The bit must be part of that test. A font equal to the one currently followed still has to become assigned, or the style would go on following its controller. A null font keeps its present meaning of marking the current font as assigned, so a second null call has nothing left to do and returns.

Take a style whose font is not assigned and has size 8, with a handler that counts calls and records IsStyleValueAssigned(csvFont), and no font assigned further up. SetFont with a font of size 12 today probably gives two calls, recording false and then true. Under the new lines the copy and the bit both happen inside the update, so there is one call, recording true. Calling SetFont again with the same size 12 font runs Changed again today; afterwards the bit is present, SameAs holds, and the count stays at one.

For the second case, take a style that follows a controller whose assigned font has size 10, and let the controller's colour change. Today ControllerChanged has UpdateFont assign the size 10 font over an identical one and then calls Changed. With the new lines SameAs is true, the assignment is skipped, and Changed marks the one notification that EndUpdate delivers. If the controller's font goes from 10 to 12 instead, the copy happens, still with a single notification.

The order inside SetAssignedValues matters and stays as it is. StylesChanged has to run before UpdateFont, because the font's source is looked up through a cache that would otherwise answer for the old bits. The update only delays the handler, not the invalidation, so lookups made inside it see the new bits. SetStyleController likewise keeps its StylesChanged call between leaving the old controller and storing the new one.

Callers will notice fewer OnChanged calls, and those calls come later, once the style is settled. Anything that counted on the intermediate ones would be counting on half-changed state. Inside an outer BeginUpdate nothing new happens, since notifications already wait there. Direct access styles are unaffected in SetFont, because that branch returns before the new code. A look and feel changed in a controller may still reach a style by two routes, directly and through ControllerChanged; I leave that alone, because it does not arise within a single operation of the style.

Tests should count notifications for SetFont, for SetAssignedValues when it clears csvFont under a controller that has a font, for a controller switch between different look and feel kinds, and for a controller's font change. In each handler they should also check the state: the bit, the controller and the font size. One more should set a font equal to the followed one and expect it to become assigned with one notification. Another should change the controller's font after several refreshes and expect the follower to take it, which shows that the copying still never marks the font as assigned.

@@ -47,6 +47,17 @@
 // marks an empty entry.
 void StylesChanged() {
   if (++gGeneration == 0) gGeneration = 1;
+}
+
+// Fills a style's own font from another one. Without the lock, the copy would mark the font as
+// assigned, and the style would ignore later font changes in its controller. A font that is
+// already the same is not touched: it keeps its handle and reports no change. Callers that go on
+// changing the style do so inside an update, so that its handler sees the finished state only.
+void CopyFont(TFont* To, TFont* From, int& LockCount) {
+  if (To->SameAs(*From)) return;
+  ++LockCount;
+  To->Assign(From);
+  --LockCount;
 }
 
 }  // namespace
@@ -411,17 +422,24 @@
     return;
   }
   if (!IsBaseStyle()) return BaseStyle()->SetFont(Value);
-  ++FFontLockCount;
+  // The rule of the other writers: only a font that is both assigned and the same is left alone.
+  // A null font asks for no other font, so once the font is assigned there is nothing to do.
+  if (FAssignedValues.Contains(csvFont) && (!Value || FFont->SameAs(*Value))) return;
+  // The copy reports a change of its own, at a moment when the font does not count as assigned
+  // yet. The update holds that back, so OnChanged runs once and finds the bit set.
+  BeginUpdate();
   // A null font leaves the present one unchanged, yet the font still counts as assigned afterwards
   // and stops following the controller.
-  if (Value) FFont->Assign(Value);
-  --FFontLockCount;
+  if (Value) CopyFont(FFont, Value, FFontLockCount);
   SetValueBit(csvFont);
   Changed();
+  EndUpdate();
 }
 
 void TcxContainerStyle::SetAssignedValues(TcxContainerStyleValues Value) {
   if (FAssignedValues == Value) return;
+  // One notification for the new bits and for the font that may be fetched because of them.
+  BeginUpdate();
   FAssignedValues = Value;
   // Must precede UpdateFont, which looks up the font's source and would otherwise get an answer
   // cached under the old bits. If csvFont was cleared, UpdateFont then fetches the font from the
@@ -429,6 +447,7 @@
   StylesChanged();
   if (IsBaseStyle()) UpdateFont();
   Changed();
+  EndUpdate();
 }
 
 void TcxContainerStyle::SetLookAndFeel(TcxLookAndFeel* Value) { LookAndFeel()->Assign(Value); }
@@ -451,11 +470,16 @@
   }
   if (c) return;  // a loop elsewhere in the chain
   if (Value == FStyleController) return;
+  // Leaving one controller and joining the next each switch the look and feel's master, which may
+  // report a change while the style is still between the two. OnChanged waits until the new
+  // controller, the look and feel and the font are all in place.
+  BeginUpdate();
   if (FStyleController) FStyleController->RemoveListener(this);
   StylesChanged();
   FStyleController = Value;
   if (Value) Value->AddListener(this);  // a style may have no fallback (edit styles in place)
   ControllerChanged(Value);
+  EndUpdate();
 }
 
 // ---------------------------------------------------------------- changes
@@ -484,9 +508,12 @@
 
 void TcxContainerStyle::ControllerChanged(TcxStyleController*) {
   // Other values are looked up on reading, but the font is a copy held in FFont, so it must be
-  // refreshed before listeners are told.
+  // refreshed before listeners are told. The update joins the font's own report with the one for
+  // the controller, so a changed font does not notify twice.
+  BeginUpdate();
   UpdateFont();
   Changed();
+  EndUpdate();
 }
 
 void TcxContainerStyle::ControllerFreeNotification(TcxStyleController* AController) {
@@ -501,22 +528,21 @@
 }
 
 void TcxContainerStyle::ResetFont(TFont* F) {
+  // Like every copy into the style's font, a reset does not count as assigning it.
   TFont plain;
-  F->Assign(&plain);
+  CopyFont(F, &plain, FFontLockCount);
 }
 
 void TcxContainerStyle::UpdateFont() {
   if (!IsBaseStyle()) return BaseStyle()->UpdateFont();
   if (FDirectAccessMode || FAssignedValues.Contains(csvFont) || !FFont) return;
-  // Without the lock, copying the controller's font would mark it as assigned, and this style
-  // would ignore later font changes in the controller.
-  ++FFontLockCount;
+  // Runs on every change of the controller, most of which leave the font as it was; CopyFont then
+  // does nothing.
   if (const TcxContainerStyle* s = AssignedSource(csvFont)) {
-    if (s->Font()) FFont->Assign(s->Font());
+    if (TFont* f = s->Font()) CopyFont(FFont, f, FFontLockCount);
   } else if (IcxStyleContainer* c = OwnerContainer(); !c || !c->StyleParentFont()) {
     ResetFont(FFont);
   }
-  --FFontLockCount;
 }
 
 // ---------------------------------------------------------------- assign and defaults
@@ -545,10 +571,14 @@
     FTextColor = src->TextColor();
   } else {
     if (IsBaseStyle() && src->Font()) {
-      ++FFontLockCount;
-      FFont->Assign(src->Font());
-      if (src->FDirectAccessMode) FFont->SetColor(src->TextColor());
-      --FFontLockCount;
+      CopyFont(FFont, src->Font(), FFontLockCount);
+      // A direct access source keeps its text colour beside the font, so the colour follows
+      // separately, under a lock of its own.
+      if (src->FDirectAccessMode) {
+        ++FFontLockCount;
+        FFont->SetColor(src->TextColor());
+        --FFontLockCount;
+      }
     }
     // The resolved values are taken, not the source's fields, which may be stale when the value
     // comes from a controller. Whether they are used still depends on the bits copied below.
@@ -572,9 +602,7 @@
       c->SetStyleParentColor(false);
       c->SetStyleParentFont(true);
     } else if (!FDirectAccessMode && FFont) {
-      ++FFontLockCount;
       ResetFont(FFont);
-      --FFontLockCount;
     }
   }
   if (c && c->IsDefaultParentColor()) {
